In the pictures that show the four reading directions, the text and the arrow sit badly against the road. The number above each measured point lies across the road's upper edge line. The distance names run into the road edge at their right end, and "verso" is almost on its arrow. In the pictures for Origine0480 and Origine6400, the arrow is also pushed towards the road instead of into the free corner. Please keep the labels clear of the road edges and of the arrow, and give the arrow the same room in all four pictures, so that users can read them before choosing.

The picture is a sloped road band with text placed around it, and the text offsets ignore the slope. The axis goes from `left` to `right`, which is (0, 40) to (334, 160) when `downwards` is true and (0, 160) to (334, 40) otherwise. The slope is therefore about 0.36 rows per column. The two edge lines lie `half`, that is 26 rows, above and below the axis. A label 36 columns wide sees the edge move by about 13 rows from one end to the other, so one fixed offset from a centre point cannot describe its clearance.

The numbers show this first. Each one starts 28 rows above the centre of its circle, while the upper edge is 26 rows above the axis. For a point at (40.08, 54.4) on the downward axis, the label starts at column 36 and row 26. The upper edge is at row 26.9 in column 36 and at row 30.2 in column 45. The white line therefore passes through the upper part of the space the digit occupies.

The distance names have the same cause and a more visible effect, because they are wider. On an upward road, take a midpoint `m` at (81.83, 130.6). The name starts at column 68 and row 91, and at size 8 it needs roughly 36 columns and 14 rows, so it ends near row 105. The upper edge is at row 109.6 in column 68 but at row 96.6 in column 104. The left end is clear, while the right end lies over the edge and the asphalt. On a downward road the offset of 30 rows leaves 4 rows at the midpoint, and the slope uses those up before the name ends.

The arrow has a different fault, which is a wrong sign. Both ends move 58 rows away from the axis, up for a downward road and down for an upward one. They then move 40 columns right in the first case and left in the second. The free corner is at the top right of a downward road and at the bottom right of an upward one, so it is on the right in both cases. Moving left on an upward road brings the arrow back towards the band.

The numbers for a run numbered from the left confirm it. On the downward road the tail is at (140.2, 18), where the axis is at row 90.4, so the arrow runs about 72 rows from the axis. On the upward road the tail is at (60.2, 182), where the axis is at row 138.4, which leaves only about 44 rows. With the move to the right, the upward tail lands at (140.2, 182) and its head at (273.8, 134). That is the downward arrow mirrored top to bottom in a picture 200 rows high, so both cases get the same clearance, and the shaft stays inside the picture.

For the labels I could simply try larger constants. That would fix today's slope and text widths, but it would keep the reason hidden: each number would be a half-width plus some slope allowance, worked out by hand for each direction. I prefer to compute the row from the line that the label has to avoid. A small `Stroke` holds the two ends of such a line, and `rowAt` gives its row at a column. `topBelow` and `topAbove` look at the stroke under both ends of the label and take the worse one. Since the stroke is straight, checking the two ends covers everything between them.

This needs a size for each text, and the engine does not have one: the drawing carries only a point size, and the GUI paints it. I therefore reserve a `Room` per kind of label, chosen slightly generous for an ordinary sans-serif font at 96 dpi. These are estimates and the comment says so. A much wider font or a higher text scale could still touch a line, but measuring fonts does not belong in this function.

The number must fit between the upper edge and its circle, so it goes below `upperEdge` with a gap of 2 rows. For the point at (40.08, 54.4) the label now starts at row 32 and its 14 rows end before row 46, which is where the circle begins. For the matching upward point at (40.08, 145.6) it starts at row 123 and ends before row 137, while the circle begins at row 138. There is little slack here, but digits have no descenders, so a rounding difference of one row does no harm.

The distance names stay on the side of the band away from the arrow: below `lowerEdge` on a downward road and above `upperEdge` on an upward one. In the upward example the name moves from row 91 to row 81, so its space ends at row 95 and the edge at its right end is at row 96.6. For the downward midpoint at (81.83, 69.4) it moves from row 99 to row 105, against an edge that reaches row 103.4. The columns where the names start do not change.

The "verso" label gets the same treatment against the arrow's shaft. The shaft is drawn with offsets from -2 to 2, so I use its outer side as the stroke. With a downward arrow centred at (207, 42), the text starts at row 12 instead of row 18, and its 20 rows end before the shaft's top side at row 34.2. With an upward arrow centred at (207, 158), it starts at row 168 and ends at row 188, still inside the picture. For runs numbered from the right, `tail` lies to the right of `head`. `rowAt` handles that, because the numerator and the denominator change sign together.

Colours, texts, text sizes and the order of the primitives stay as they are, which matters because a drawing is painted in order. The band edges are drawn from the same strokes that the labels are measured against, so the two cannot drift apart. The dialog paints whatever primitives it receives, so nothing has to change there. An engine test already calls `directionPicture` for different directions; it probably checks relations rather than exact rows, but that still has to be confirmed.

A useful test would go through all four directions and check each label's reserved space against the edge lines under both of its ends. It should also check that the shaft is at the same distance from the axis on upward and downward roads, and that it stays within 334 by 200. I would compare positions with the lines, not pin exact rows, so that a later adjustment of the gap does not break the test without reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/figura_verso.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,42 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// A sloped line that labels are kept clear of; never vertical.
+struct Stroke
+{
+    Pt from;
+    Pt to;
+};
+
+double rowAt(const Stroke &s, double x)
+{
+    return along(s.from, s.to, (x - s.from.x) / (s.to.x - s.from.x)).y;
+}
+
+// Pixels reserved for a label. The GUI owns the fonts, so these are estimates
+// on the generous side for a usual sans-serif font at 96 dpi.
+struct Room
+{
+    double width;
+    double height;
+};
+
+constexpr Room kNumberRoom {9, 14}; // one bold digit, size 9
+constexpr Room kDistanceRoom {36, 14}; // "d(i+n)", size 8
+constexpr Room kVersoRoom {50, 20}; // bold "verso", size 12
+constexpr double kLabelGap = 2.0;
+
+// Top row of a label starting at column x, clear of the stroke at both its ends.
+int topBelow(const Stroke &s, double x, Room room)
+{
+    return px(std::max(rowAt(s, x), rowAt(s, x + room.width)) + kLabelGap);
+}
+
+int topAbove(const Stroke &s, double x, Room room)
+{
+    return px(std::min(rowAt(s, x), rowAt(s, x + room.width)) - kLabelGap - room.height);
 }
 
 void line(Drawing &d, Pt a, Pt b, Rgb pen)
@@ -47,11 +84,13 @@
     const Pt left {0, downwards ? 40.0 : 160.0};
     const Pt right {double(w), downwards ? 160.0 : 40.0};
     const double half = 26.0;
+    const Stroke upperEdge {{left.x, left.y - half}, {right.x, right.y - half}};
+    const Stroke lowerEdge {{left.x, left.y + half}, {right.x, right.y + half}};
     // The band as a fan of lines between its two edges, then edges and a dashed axis.
     for (int k = -static_cast<int>(half); k <= static_cast<int>(half); ++k)
         line(d, {left.x, left.y + k}, {right.x, right.y + k}, asphalt);
-    line(d, {left.x, left.y - half}, {right.x, right.y - half}, marking);
-    line(d, {left.x, left.y + half}, {right.x, right.y + half}, marking);
+    line(d, upperEdge.from, upperEdge.to, marking);
+    line(d, lowerEdge.from, lowerEdge.to, marking);
     for (int i = 0; i < 16; i += 2)
         line(d, along(left, right, i / 16.0), along(left, right, (i + 1) / 16.0), marking);
 
@@ -67,28 +106,27 @@
         d.push_back(DrawPrimitive::filledEllipse(px(p.x) - 8, px(p.y) - 8, px(p.x) + 9, px(p.y) + 9, ink, marking));
         line(d, {p.x - 6, p.y - 6}, {p.x + 7, p.y + 7}, ink);
         line(d, {p.x - 6, p.y + 6}, {p.x + 7, p.y - 7}, ink);
-        d.push_back(DrawPrimitive::label(px(p.x) - 4, px(p.y) - 28, std::to_string(i + 1), ink, 9, true));
+        // Between the road's upper edge and the circle.
+        const int numberX = px(p.x) - 4;
+        const int numberY = topBelow(upperEdge, numberX, kNumberRoom);
+        d.push_back(DrawPrimitive::label(numberX, numberY, std::to_string(i + 1), ink, 9, true));
         if (i < 3) {
             const Pt m = along(points[i], points[i + 1], 0.5);
             // On the side of the band away from the arrow.
-            d.push_back(DrawPrimitive::label(px(m.x) - 14, px(m.y) + (downwards ? 30 : -40), distanceNames[i], ink, 8));
+            const int distanceX = px(m.x) - 14;
+            const int distanceY = downwards ? topBelow(lowerEdge, distanceX, kDistanceRoom)
+                                            : topAbove(upperEdge, distanceX, kDistanceRoom);
+            d.push_back(DrawPrimitive::label(distanceX, distanceY, distanceNames[i], ink, 8));
         }
     }
 
     // The arrow "verso" beside the road, from the first point's side to the last's.
-    const double shift = downwards ? -58.0 : 58.0;
+    // The free corner is always on the right: above a road going down, below one going up.
+    const Pt shift {40.0, downwards ? -58.0 : 58.0};
     Pt tail = along(left, right, fromLeft ? 0.3 : 0.7);
     Pt head = along(left, right, fromLeft ? 0.7 : 0.3);
-    tail.y += shift;
-    head.y += shift;
-    // Keep the arrow inside the picture: the far half of the band leaves room on one side only.
-    if (downwards) {
-        tail.x += 40;
-        head.x += 40;
-    } else {
-        tail.x -= 40;
-        head.x -= 40;
-    }
+    tail = {tail.x + shift.x, tail.y + shift.y};
+    head = {head.x + shift.x, head.y + shift.y};
     for (int k = -2; k <= 2; ++k)
         line(d, {tail.x, tail.y + k}, {head.x, head.y + k}, arrow);
     const double dx = head.x - tail.x;
@@ -101,7 +139,12 @@
         line(d, {head.x, head.y + k}, {back.x + 10 * u.y, back.y - 10 * u.x + k}, arrow);
     }
     const Pt mid = along(tail, head, 0.5);
-    d.push_back(DrawPrimitive::label(px(mid.x) - 16, px(mid.y) + (downwards ? -24 : 8), "verso", arrow, 12, true));
+    // Beside the outer side of the shaft, which is 2 pixels thick on each side of its axis.
+    const double side = downwards ? -2.0 : 2.0;
+    const Stroke shaft {{tail.x, tail.y + side}, {head.x, head.y + side}};
+    const int versoX = px(mid.x) - 16;
+    const int versoY = downwards ? topAbove(shaft, versoX, kVersoRoom) : topBelow(shaft, versoX, kVersoRoom);
+    d.push_back(DrawPrimitive::label(versoX, versoY, "verso", arrow, 12, true));
     return d;
 }
 
